A JPEG fixture that libjpeg refuses to encode, for example one with width 0 or with impossible sampling factors, currently ends the whole test program, so one bad fixture hides the results of every test after it. MakeJpeg should instead raise an exception that gives the fixture's size and the library's own message, and it should release what it holds. RepeatLastScan has a quieter version of the same problem: given bytes without a scan header, it returns nonsense, and it should raise an exception too. Fixtures that encode today must still yield the same bytes.

MakeJpeg installs the handlers from jpeg_std_error and leaves them unchanged. The standard error_exit prints its message, destroys the compression object and calls exit. The comment beside that call admits it: a fixture the library cannot encode stops the whole test program. For a helper that many tests share, this is the worst kind of failure. The remaining tests never run, and nothing connects the message to the fixture that caused it.

A fixture can get there easily, because its width, height and sampling factors go to the library unchecked. With width 0, the present code sets image_width to 0, and jpeg_start_compress reports an empty image and exits. With a first sampling factor of 5 x 1, the library rejects the value, because 4 is its largest factor, and the process ends in the same way. In both cases the caller gets no chance to react.

I want MakeJpeg to throw std::runtime_error with the library's text and the size of the fixture. The graphics tests use EXPECT_NO_THROW and ASSERT_FALSE, so they are probably built on a framework that turns an escaping exception into a failure of that one test. The next test then runs normally.

The shortest way would be to throw directly from error_exit. That sends a C++ exception through stack frames compiled as C, and whether it arrives depends on how the library was built. The library's documented way out is setjmp and longjmp, so I use that and throw only after control is back in C++ code.

A long jump has rules of its own. It runs no destructors, so no object with a non-trivial destructor may be created between setjmp and the point of failure. Local variables changed after setjmp also have indeterminate values after the jump. I therefore put the lasting state into a JpegEncoder, which MakeJpeg creates and Encode receives by reference. The compression object, the message, the row and the output all live outside the function that the jump returns to. The array of scans can stay local to Encode, because it has no destructor to skip and is not used after a failure.

The output needs more care than it first seems. jpeg_mem_dest hands its buffer back through a pointer, and the present code rightly notes that this pointer and the size are final only after jpeg_finish_compress. After a failure in the middle, the library may already have replaced the first buffer and freed it without updating the caller's pointer. Calling std::free on the pointer in that state could free the same memory twice, and not calling it could leak.

A small destination manager avoids the question of ownership altogether. JpegOutput lets the library write straight into a Bytes vector that belongs to the encoder. It begins with 4096 bytes, doubles when the library reports the buffer full, and is cut to the bytes really written when compression finishes. For a result of 10000 bytes, it grows to 8192 and then 16384, has 6384 bytes free at the end, and is resized to 10000. After a failure, the vector is destroyed like any other, whatever size it has reached.

When the buffer is full, empty_output_buffer must treat the whole of it as used and ignore next_output_byte and free_in_buffer, because the library does not keep them current at that moment. GrowTo therefore takes the old vector size as the number of bytes used. The callbacks are noexcept, so running out of memory while growing ends the process in a defined way instead of sending an exception through the library. I accept that, since such a failure says nothing about the fixture.

The destructor of JpegEncoder calls jpeg_destroy_compress in every case. This is safe even if jpeg_create_compress itself fails, because info starts out zeroed and the library skips an object that has no memory manager. The destructor also covers a pixel function that throws. Today such an exception leaves MakeJpeg without jpeg_destroy_compress or std::free being called.

I also move the code that turns pixels into samples into FillRow. What remains in Encode is then almost only library calls, which makes the rule about destructors easier to check when someone extends it. The three cases stay as they are: four CMYK channels starting from the top byte, one gray sample, or red, green and blue. The row is still sized after jpeg_start_compress, so the library still judges a bad width before any allocation depends on it.

For a fixture that encodes, the result stays the same. The parameters are set by the same calls in the same order, and the samples have the same values. The size of the destination buffer affects only how often the library asks for more room, not what it writes. This matters because JpegImageTest alters the bytes of such streams at marker positions.

RepeatLastScan fails more quietly, but in the same spirit. It starts with lastScan at 0 and never checks whether a header was found. Given the four bytes FF D8 FF D9 and a count of 1, it takes offset 0 as the scan and returns FF D8 FF D8 FF D9, which repeats the start marker and not a scan. With fewer than two bytes, jpeg.size() - 2 even wraps around. A test fed such data would fail somewhere else, or pass for the wrong reason.

A check directly after the loop handles both inputs, since neither contains a scan header. Offset 0 can safely mean that none was found, because a JPEG starts with its SOI marker and a scan header can only come later. I keep the search itself rather than switching to SegmentsOf, so a stream that has a scan is treated exactly as before. The caller that repeats the last scan of a progressive picture 64 * 14 times gets the same bytes.

A test should pin down that a fixture of width 0 throws std::runtime_error and that MakeJpeg with the default fixture still works straight afterwards. It should also check that the text contains the fixture's size, that a picture needing more than 4096 bytes loads correctly, so that the growth is exercised, and that RepeatLastScan throws for the four bytes above. As for the includes, <csetjmp>, <stdexcept> and <utility> become necessary, while <cstdlib> was there for std::free and can go.

@@ -13,10 +13,12 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,8 @@
 // marker functions find or alter parts of a finished JPEG, so that damaged or unusual ones can be
 // made from a sound one. StreamOf, ReadFile and WriteFile move such bytes around, while DrawOnto
 // and ShowsOnScreen bring out the pixels.
+// MakeJpeg and RepeatLastScan throw std::runtime_error when they cannot make what they are asked
+// for, so that a bad fixture fails its own test and no other.
 std::vector<QRgb> SixteenColours()
 {
     return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
@@ -98,17 +102,96 @@
     return out;
 }
 
-Bytes MakeJpeg(const JpegFixture& fixture)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The library's standard handler ends the process on an error, so a fixture it cannot encode
-    // stops the whole test program.
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Lets the library write straight into a vector. Unlike the buffer of jpeg_mem_dest, the vector
+// has a clear owner even when the compression fails halfway.
+struct JpegOutput : jpeg_destination_mgr {
+    Bytes bytes;
+
+    // An exception must not pass through the library, hence the noexcept.
+    JpegOutput() : jpeg_destination_mgr{}
+    {
+        init_destination = [](j_compress_ptr info) noexcept { Of(info).GrowTo(4096); };
+        empty_output_buffer = [](j_compress_ptr info) noexcept -> boolean {
+            Of(info).GrowTo(2 * Of(info).bytes.size());
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) noexcept {
+            Of(info).bytes.resize(Of(info).bytes.size() - Of(info).free_in_buffer);
+        };
+    }
+
+private:
+    static JpegOutput& Of(j_compress_ptr info) { return *static_cast<JpegOutput*>(info->dest); }
+
+    // Called only when all present bytes are used; free_in_buffer is not up to date then.
+    void GrowTo(std::size_t size)
+    {
+        const std::size_t used = bytes.size();
+        bytes.resize(size);
+        next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
+        free_in_buffer = size - used;
+    }
+};
+
+// One compression and all that it owns. It is created outside Encode, so that its members keep
+// their values when the library jumps back there, and are released in every case.
+struct JpegEncoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JpegOutput output;
+    std::vector<JSAMPLE> row;
+
+    JpegEncoder()
+    {
+        info.err = jpeg_std_error(&error);
+        info.client_data = this;
+        // The standard handler would end the process. This one must not return either.
+        error.error_exit = [](j_common_ptr common) {
+            JpegEncoder& encoder = *static_cast<JpegEncoder*>(common->client_data);
+            common->err->format_message(common, encoder.message);
+            std::longjmp(encoder.failed, 1);
+        };
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+// Writes row y of the picture as the library takes it, the channels of each pixel side by side.
+void FillRow(std::vector<JSAMPLE>& row, const JpegFixture& fixture, int y)
+{
+    for (int x = 0; x < fixture.width; ++x) {
+        if (fixture.solidCmyk) {
+            // The first channel sits in the top byte of the value: channel 0 is shifted by 24 and
+            // channel 3 by 0.
+            for (int channel = 0; channel < 4; ++channel)
+                row[std::size_t(4 * x + channel)] = JSAMPLE(*fixture.solidCmyk >> (24 - 8 * channel));
+            continue;
+        }
+        const QRgb c = fixture.pixel(x, y);
+        if (fixture.grayscale) {
+            row[std::size_t(x)] = JSAMPLE(qGray(c));
+            continue;
+        }
+        row[std::size_t(3 * x)] = JSAMPLE(qRed(c));
+        row[std::size_t(3 * x + 1)] = JSAMPLE(qGreen(c));
+        row[std::size_t(3 * x + 2)] = JSAMPLE(qBlue(c));
+    }
+}
+
+// Gives false when the library reports an error, whose text is then in encoder.message. The jump
+// runs no destructors, so nothing that needs one may be created here after setjmp.
+bool Encode(JpegEncoder& encoder, const JpegFixture& fixture)
+{
+    jpeg_compress_struct& info = encoder.info;
+    if (setjmp(encoder.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &encoder.output;
     info.image_width = JDIMENSION(fixture.width);
     info.image_height = JDIMENSION(fixture.height);
     info.input_components = fixture.solidCmyk ? 4 : fixture.grayscale ? 1 : 3;
@@ -142,37 +225,27 @@
         info.num_scans = info.num_components;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(fixture.width * info.input_components));
+    encoder.row.resize(std::size_t(fixture.width * info.input_components));
     while (info.next_scanline < info.image_height) {
-        const int y = int(info.next_scanline);
-        for (int x = 0; x < fixture.width; ++x) {
-            if (fixture.solidCmyk) {
-                // The first channel sits in the top byte of the value: channel 0 is shifted by 24
-                // and channel 3 by 0.
-                for (int channel = 0; channel < 4; ++channel)
-                    row[std::size_t(4 * x + channel)] = JSAMPLE(*fixture.solidCmyk >> (24 - 8 * channel));
-                continue;
-            }
-            const QRgb c = fixture.pixel(x, y);
-            if (fixture.grayscale) {
-                row[std::size_t(x)] = JSAMPLE(qGray(c));
-                continue;
-            }
-            row[std::size_t(3 * x)] = JSAMPLE(qRed(c));
-            row[std::size_t(3 * x + 1)] = JSAMPLE(qGreen(c));
-            row[std::size_t(3 * x + 2)] = JSAMPLE(qBlue(c));
-        }
-        JSAMPROW rows[1] = {row.data()};
+        FillRow(encoder.row, fixture, int(info.next_scanline));
+        JSAMPROW rows[1] = {encoder.row.data()};
         // Moves next_scanline on by one, which is what ends the loop.
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer and its size are final only after jpeg_finish_compress. The library leaves the
-    // memory to its caller, so it is copied and then freed here.
-    Bytes bytes(reinterpret_cast<std::byte*>(buffer), reinterpret_cast<std::byte*>(buffer) + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+Bytes MakeJpeg(const JpegFixture& fixture)
+{
+    JpegEncoder encoder;
+    if (!Encode(encoder, fixture))
+        throw std::runtime_error("Cannot encode the JPEG fixture of " + std::to_string(fixture.width) + " x " +
+                                 std::to_string(fixture.height) + " pixels: " + encoder.message);
+    // jpeg_finish_compress has cut the output to the bytes really written.
+    return std::move(encoder.output.bytes);
 }
 
 Bytes MakePhotoJpeg()
@@ -257,6 +330,9 @@
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == std::byte(0xFF) && jpeg[i + 1] == std::byte(0xDA))
             lastScan = i;
+    // A JPEG starts with its SOI marker, so no scan header can be at offset 0.
+    if (lastScan == 0)
+        throw std::runtime_error("Cannot repeat the last scan: the bytes hold no scan header");
     // Expects a complete JPEG that ends with its EOI marker. The marker is left off here and added
     // again after the copies, so a count of 0 gives back the same bytes.
     const std::size_t end = jpeg.size() - 2; // the EOI marker
